The tests that run each tool's command line do not notice when a signal ends the tool. A tool that prints the right message about a missing file and then aborts still satisfies the check on its status, because that check only asks for something other than 0. A crash is not an answer that a user or a script can rely on. A tool run that a signal ends should fail the test that made it, whichever way the shell passes the signal on. The failure should name the signal and show what the tool wrote on standard error. Ordinary exit statuses should read as they do today.

Run builds a shell command line, passes it to std::system and reduces the result to one number: the exit status when WIFEXITED holds, and -1 otherwise. RunResult has no other place to record how the tool ended, so the signal number is lost before any test sees the result.

The loss matters most in the test that makes each tool open a missing file. Its status check is EXPECT_NE(r.status, 0), and -1 is not 0. The checks after it ask for an empty standard output and for the quoted path on standard error. A tool can meet all of them and still crash, for example when an uncaught exception carries the quoted path in its text and the runtime prints that text before it aborts.

The shell adds a second difficulty. Some shells replace themselves with the last command, so the signal ends the very process that std::system waits for, and WIFSIGNALED is true. Others stay as the parent and exit with 128 plus the signal number. The present code gives -1 in the first case and an ordinary-looking status in the second, so the same crash can read differently on two machines.

Take a tool that writes the expected message and then dies of SIGABRT, which is signal 6. Today r.status is -1 if the shell was replaced and 134 if it waited. Both values pass EXPECT_NE(r.status, 0). With the new code both routes give signal 6 and status -1, and the test fails with text that begins with the tool's name and "ended by signal 6". A tool that exits with 2 gives status 2 today and still does, with signal 0.

I therefore add a signal member to RunResult and keep status at -1 whenever a signal is found. That keeps the present meaning of -1 as "no exit status" and extends it to the case where the shell waited. A test that compares the status with 0 or 2 needs no change, since -1 equals neither.

The obvious smaller step is to tighten the single comparison in the missing-file test to a positive status. That alone would still accept 134 from a shell that waits, and it would leave the failure text without a cause. Repeating a signal check in each test is also possible, but a test written later could easily forget it. No test here has a reason to accept a crash, so the check belongs in Run, where every tool run passes. I use EXPECT_GE there because it is non-fatal, and Run returns a value, which the fatal ASSERT macros do not allow.

The missing-file test still gets the sharper comparison, because the line should say what it means: the tool exits by itself and reports a failure. When a signal ends the tool, that test then reports the ending twice, once from Run and once from its own check. I accept the repetition, since both messages describe the same run and a reader of the test does not have to know what Run checks.

Decoding the shell's convention needs an upper bound. Treating every status above 128 as a signal would turn 255, a common result of exiting with -1, into signal 127, which is not a signal on the usual platforms. I compare with 128 + NSIG, so 255 stays a status. Status 128 stays one too, because it would mean signal 0. What remains ambiguous is a program that deliberately exits with a value such as 137. The shell's convention cannot tell that from a kill, and the tools probably use only small statuses, so reading 137 as signal 9 is the useful choice.

std::system can also fail to start anything and return -1. Neither WIFEXITED nor WIFSIGNALED should hold for that value, so the result keeps status -1 with signal 0. The failure text says "was not run" for it instead of inventing a signal. A shell that cannot find the program exits with 127, which remains an ordinary status, as it is now.

To test the decoding I need a process that dies on demand, and no tool should offer that. I split Run so that the part which redirects the outputs, calls std::system and reads the ending becomes RunShell, which takes any simple command and makes no judgement about it. Run adds the tool folder in front and then checks the result. The redirections still go to the same two files in m_dir, so nothing changes in what the tests read back.

The failure text comes from one function, HowRunEnded, which gives the signal's number with its name from strsignal, or the exit status, followed by the standard error text. The number is fixed for a given platform, but the name can vary with the locale and the C library. A test should therefore pin the number and leave the name alone. The new headers are csignal for NSIG and SIGKILL, and cstring for strsignal.

The new test should pin both sides of each boundary. Exits with 0, 2, 128 and 255 must come back as those statuses with signal 0. An exit with 137 stands for the shell that waits, and a shell that kills itself with SIGKILL takes whichever route the local shell uses. Both must give signal 9 and status -1. I choose SIGKILL because a process cannot ignore it and it leaves no core file. One last run writes a few words before it dies, which shows that the text written before the signal still reaches the failure message.

@@ -1,5 +1,6 @@
 // What every tool's command line shares: --help on standard output with status 0, --version with the
 // project's version, and error messages that quote the file they name with its odd bytes escaped.
+// A tool ends each run by its own exit: a run that a signal ends fails the test that made it.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempDir.h"
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,24 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the run or nothing was run
+    int signal = 0;  // the signal that ended the run; 0 when none did
     std::string out, err;
 };
+
+// How a run ended, for the text of a failure: the signal's number and name, or the exit status, and
+// what the run wrote on standard error.
+std::string HowRunEnded(const RunResult& r) {
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else if (r.status < 0)
+        text << "was not run";
+    else
+        text << "ended with status " << r.status;
+    text << "; on standard error: \"" << r.err << '"';
+    return text.str();
+}
 
 std::string ToolConventionsReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,11 +52,27 @@
 
     // Runs the tool with arguments (a shell command line's words, quoted by the caller).
     RunResult Run(const std::string& tool, const std::string& arguments) {
-        std::string command = std::string(ELEVEN_TOOL_DIR) + "/" + tool + " " + arguments + " >" +
-                              (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
-        int status = std::system(command.c_str());
+        RunResult r = RunShell(std::string(ELEVEN_TOOL_DIR) + "/" + tool + " " + arguments);
+        // No tool may end by a signal, whatever it wrote before.
+        EXPECT_GE(r.status, 0) << tool << " " << HowRunEnded(r);
+        return r;
+    }
+
+    // Runs one simple shell command, its two outputs kept apart. The shell either becomes the command, so
+    // that a signal ends the shell itself, or waits for it and exits with 128 plus the signal's number;
+    // both are read as the signal.
+    RunResult RunShell(const std::string& command) {
+        const std::string redirected =
+            command + " >" + (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
+        const int ended = std::system(redirected.c_str());
+        const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         RunResult r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(ended))
+            r.signal = WTERMSIG(ended);
+        else if (code > 128 && code < 128 + NSIG)
+            r.signal = code - 128;
+        else
+            r.status = code;
         r.out = ToolConventionsReadText(m_dir / "out");
         r.err = ToolConventionsReadText(m_dir / "err");
         return r;
@@ -136,12 +170,40 @@
         arguments = Replace(arguments, "OUT", (m_dir / "out.bin").string());
         arguments = Replace(arguments, "TEXTS", m_dir.string());
         RunResult r = Run(t.tool, arguments);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << HowRunEnded(r);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\t'), std::string::npos) << r.err;
     }
+}
+
+// A run that a signal ends is told from one that exits, whichever way the shell passes the signal on,
+// and the text for a failure says which it was.
+TEST_F(ToolRun, ASignalIsToldFromAnExitStatus) {
+    const struct {
+        const char* command;
+        int status, signal;
+        const char* ended; // how the failure text starts
+    } cases[] = {
+        {"sh -c 'exit 0'", 0, 0, "ended with status 0;"},
+        {"sh -c 'exit 2'", 2, 0, "ended with status 2;"},
+        {"sh -c 'exit 128'", 128, 0, "ended with status 128;"},
+        {"sh -c 'exit 255'", 255, 0, "ended with status 255;"},
+        {"sh -c 'exit 137'", -1, SIGKILL, "ended by signal 9 ("},
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL, "ended by signal 9 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult r = RunShell(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(HowRunEnded(r).rfind(c.ended, 0), 0u) << HowRunEnded(r);
+    }
+    // What the run wrote before the signal is in the text too.
+    const RunResult r = RunShell("sh -c 'echo so far >&2; kill -KILL $$'");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_NE(HowRunEnded(r).find("so far"), std::string::npos) << HowRunEnded(r);
 }
 
 // The build runs soundtable with --quiet so that making the game prints no stray line (asked by hand,
